The text that CurrencyFullName shows cannot be given back through SetCurrencyFullName. The setter takes the whole "code - name" text as a code, and it marks the country modified even when no currency is found.

The setter should accept a code, the shown text, or a currency's name or word form, with blanks around it ignored. Blanks alone should clear the currency. An unknown text, or one naming the current currency, should leave the country unmodified.

LoadByName knows only the short name. It should fall back to the trimmed text, then to the full and Latin names, with short-name matches still winning.

I start from the currency setter, because its fault follows directly from its own lines. SetCurrencyFullName compares the text with currency->Kod() and passes anything different to LoadByKod. The comment above the comparison already admits that the text is treated as a bare code and not as the "code - name" text that CurrencyFullName returns. So the getter and the setter of one property speak different languages, and any form or script that writes back what it has read meets that mismatch.

The second fault is on the next lines. LoadByKod returns a bool, but the setter drops it and calls SetModified(true) in any case. A misspelled code therefore marks the country for saving although no currency was found. What a failed LoadByKod leaves in the held currency object I would have to check, but the setter should not depend on that.

Take a country whose currency is PLN and the text "EUR - Евро". At present the text differs from "PLN", so LoadByKod receives all ten characters as a code. It almost certainly finds nothing, and the country is marked modified. With the new lines, kodPart finds " - " at index 3 and returns "EUR". OpenByKod then selects the euro row, that row is read into the held currency, and the country is marked modified because the currency id has changed.

The same text on a country that already has EUR is just as telling. Today "EUR - Евро" is not equal to "EUR", so even an untouched field causes a read and a modified country. I compare the trimmed text with the code, the full name and the name of the held currency before any lookup, without regard to letter case. A match returns at once. This check also matters when two currencies share a name, because the country then keeps the one it has and does not switch to whichever row is read first.

If nothing matches the held currency, the code is tried first and the name second. The code is the key of the book, so it has to win over a name. For a text such as "EUR - old name" I let the code decide and ignore the rest, because the name may have been changed in the book since the text was copied. For "XXX - Евро" the code finds nothing, and the name lookup receives the whole text, so it finds nothing either. I prefer that to guessing the euro from the second half when the two halves disagree.

The name lookup goes through OpenByName of the currency mapper, which also takes the word forms used for sums in words. That is slightly wider than the name alone, but it is the rule by which the program already finds a currency by name. A word form can belong to several currencies, and then the first selected row is taken, so the code remains the precise way to name a currency.

I considered calling LoadByKod and checking its result, which is the smaller change. The trouble is that it works on the held object, and I do not want to rest the promise "an unknown text changes nothing" on what it does after a miss. The mapper offers a cleaner split: an Open method selects rows, HasRows says whether there are any, and only then does FetchNext write into the object. The small helper readFirst holds that sequence, and the currency and the country lookups both use it.

Another way would be to find the id first and call SetCurrencyId with it. I keep reading into the held object, because the contract of the setter says that the currency is loaded there, and a caller may be holding the pointer that Currency() returned. For the same reason the explicit SetModified(true) stays: the read changes no field of the country. It now runs only when the id of the held currency differs from the one before the read, so a word form of the current currency leaves the country unmodified as well.

An empty text clears the currency today, and that stays. A text of blanks is currently sent to LoadByKod as if it were a code. I treat it like the empty text, since for a user a field with only spaces in it is an empty field. The IsIdle check still comes first, so nothing here runs while the mapper fills or copies the country.

The country has the matching gap in LoadByName. It opens the rows by name and returns whatever FetchNext says, and OpenByName compares only upper(Name). If a row has the name "Литва" and the full name "Литовская Республика", then LoadByName with the full name returns false today. With the new lines the first lookup finds no row, the second one compares the text with NameFull and name_lat, and the country is read. " Литва" with a leading space is found too, by a repeated short-name lookup with the trimmed text.

The order of these lookups protects present callers. The text as given is tried first against the short name, so whatever is found today is found by the same query, with the same lowest country_id. Only a miss leads further. This is also why I do not simply widen the condition in OpenByName: a single query sorted by country_id could return a country whose Latin name matches ahead of the one whose short name matches. OpenByName keeps its meaning and gains only a comment.

Two inputs need care in the fallback. A blank text must not reach it, because it could match any country whose Latin name is stored as an empty string, so the method returns false after the first lookup. The other is length. The condition casts the bound value to varchar(250), since one placeholder is compared with two columns, and a database may refuse a longer value in such a cast. The method therefore stops when the trimmed text is longer than 250 characters, and a longer full name is not found this way.

The cost is modest. A failed country lookup now runs one more statement, or two when the text has blanks around it, and a currency text that is no code runs a second one. A successful short-name or code lookup still needs a single open. I see no reason to merge the statements, because the separate steps are what express the precedence.

Tests should pin down the round trip first: writing CurrencyFullName() back leaves the country unmodified, and writing "EUR - Евро" to a country with another currency gives the euro id. An unknown code should leave both CurrencyId and the modified flag as they were, and a text of blanks should clear the currency. For countries, I would check the full name, the Latin name in lower case, a name with blanks around it, and a Latin name equal to another country's short name. The geography tests already expect "литва" to be found, "Атлантида" not to be found and "EUR" to set the euro, and all three should hold under the new order.

@@ -1,4 +1,4 @@
-// Countries: the row, its lists and the mapper.
+// Countries: the row, its text lookups, its lists and the mapper.
 #include "sprstd_country.h"
 
 #include "sprstd_text_lookup.h"
@@ -16,9 +16,39 @@
 // location. A link is kept as an id plus a held object, and the accessors pass both to shared
 // reference helpers. Lookups and lists go through the session's mapper: an Open method has to run
 // first, then FetchNext or Fill turns the selected rows into objects.
+//
+// A text can stand for a country or for its currency. Such a text is typed by a user or copied from
+// what the program shows, so a lookup tries the most exact meaning first and goes on to the next
+// one only when no row matches.
 TSQLpdCountry *countryMapper(TDMSession *session)
 {
     return static_cast<TSQLpdCountry *>(GetDMObject(session, &TpdCountry::staticMetaObject, false));
+}
+
+// The mapper that finds the currency for a text given to a country.
+TSQLpdCurrency *currencyMapper(TDMSession *session)
+{
+    return static_cast<TSQLpdCurrency *>(GetDMObject(session, &TpdCurrency::staticMetaObject, false));
+}
+
+// Reads the first of the rows that the mapper has opened. Without a row the object is not touched,
+// so the caller can try the next lookup on it or leave it as it was.
+bool readFirst(TDMObject *mapper, TPDObject *object)
+{
+    return mapper->HasRows() && mapper->FetchNext(object);
+}
+
+// The longest text that openByOtherNames can bind: the length in its cast.
+constexpr int OtherNameLimit = 250;
+
+// Opens the countries whose full or Latin name is the text. The value is cast because one
+// placeholder is compared with two columns. If several rows match, the lowest country_id comes
+// first.
+void openByOtherNames(TSQLpdCountry *mapper, const QString &text)
+{
+    OpenByUpperText(mapper, QStringLiteral("NameFull"), text,
+                    QStringLiteral("cast(:TEXT_VALUE as varchar(250)) in (upper(NameFull), upper(name_lat)) "
+                                   "order by country_id"));
 }
 
 // A list under the owner, filled by the mapper of its session after open ran on it.
@@ -33,6 +63,47 @@
     return list;
 }
 
+// Compares two texts as the lookups do, in upper case.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// Whether the text is one that the currency itself shows: its code, "code - name" or its name. The
+// text comes trimmed and not empty, so a currency without a row never matches.
+bool showsAs(TpdCurrency *currency, const QString &text)
+{
+    return sameText(text, currency->Kod()) || sameText(text, currency->FullName().trimmed())
+        || sameText(text, currency->Name());
+}
+
+// The code in a currency text: the part before the " - " that stands between code and name in
+// TpdCurrency::FullName, or the whole text when it has no such separator.
+QString kodPart(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1String(" - "));
+    if (separator < 0)
+        return text.trimmed();
+    return text.left(separator).trimmed();
+}
+
+// Reads the currency that the text stands for into the given object; false, with the object
+// untouched, when there is none. The code is the key of the book and decides alone: a name after it
+// may be outdated and is not compared.
+bool loadCurrencyByText(TSQLpdCurrency *mapper, TpdCurrency *currency, const QString &text)
+{
+    const QString kod = kodPart(text);
+    if (!kod.isEmpty()) {
+        mapper->OpenByKod(kod);
+        if (readFirst(mapper, currency))
+            return true;
+    }
+    // The name is sought by the whole text, because a name can contain the separator too. This
+    // lookup also takes the word forms of the currency.
+    mapper->OpenByName(text.trimmed());
+    return readFirst(mapper, currency);
+}
+
 } // namespace
 
 TpdCountry::TpdCountry(TFWObject *owner)
@@ -91,19 +162,26 @@
 {
     if (!IsIdle())
         return;
-    if (text.isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         SetCurrencyId(TObjectID());
         return;
     }
     TpdCurrency *currency = Currency();
-    // The text is compared as a bare code, not as the "code - name" text that CurrencyFullName
-    // returns. An equal code skips the read and leaves the country unmodified.
-    if (text != currency->Kod()) {
-        currency->LoadByKod(text);
-        // The load changes the currency object and no field of the country, so the country is
-        // marked explicitly.
+    // A text of the current currency, such as the one CurrencyFullName returns, skips the read and
+    // leaves the country unmodified. It also keeps this currency when another one has its name.
+    if (showsAs(currency, typed))
+        return;
+    const TObjectID before = currency->GetID();
+    // The untrimmed text goes in: a currency without a name shows as its code and " - ", and
+    // trimming would break that separator.
+    if (!loadCurrencyByText(currencyMapper(GetSession()), currency, text))
+        return;
+    // The load changes the currency object and no field of the country, so the country is marked
+    // explicitly. A word form or an outdated name can still lead to the same currency, and then
+    // there is nothing to save.
+    if (currency->GetID() != before)
         SetModified(true);
-    }
 }
 
 TpdFormBaseNsi *TpdCountry::BaseNsiPartOfWorld()
@@ -117,13 +195,31 @@
     return static_cast<TpdFormBaseNsi *>(GetReferenceObject(&TpdFormBaseNsi::staticMetaObject, m_location, m_locationId));
 }
 
-// Names may repeat: the query sorts by country_id, so the matching row with the lowest id is the
-// one read.
+// The short name is tried first, as given and then without the blanks around it; the full and the
+// Latin name follow only when no short name matches. Names may repeat: each query sorts by
+// country_id, so the matching row with the lowest id is the one read.
 bool TpdCountry::LoadByName(const QString &name)
 {
     TSQLpdCountry *mapper = countryMapper(GetSession());
     mapper->OpenByName(name);
-    return mapper->FetchNext(this);
+    if (readFirst(mapper, this))
+        return true;
+
+    const QString typed = name.trimmed();
+    // A blank text stops here: it would match a country whose Latin name is stored empty.
+    if (typed.isEmpty())
+        return false;
+    if (typed != name) {
+        mapper->OpenByName(typed);
+        if (readFirst(mapper, this))
+            return true;
+    }
+
+    // A longer text does not fit the cast of the next query.
+    if (typed.size() > OtherNameLimit)
+        return false;
+    openByOtherNames(mapper, typed);
+    return readFirst(mapper, this);
 }
 
 void TpdCountry::CopyFrom(TPDObject *source, bool byKey, bool asNew)
@@ -184,6 +280,8 @@
                                    "order by country_id"));
 }
 
+// Compares the short name only. The full and the Latin name are left to TpdCountry::LoadByName,
+// which tries them after this query, so that a short name wins whatever the order of the ids.
 void TSQLpdCountry::OpenByName(const QString &name)
 {
     OpenByUpperText(this, QStringLiteral("Name"), name,
